When a user keeps the folder that the dialog was offered and only changes the file name, FileNameBytes can lose that folder. This happens if the folder's name is not valid UTF-8 and a neighbouring entry shows the same way: the name is then treated as unresolvable, and the returned path names a folder that does not exist. The program already knows the folder's real bytes from the offered path, so it should use them for the leading folders that the two paths share. Paths that exist as Qt encodes them, and paths in other folders, must resolve as they do today.

FileNameBytes uses `offered` for one thing only at present: if the whole chosen path shows the same as the offered one, the offered bytes are returned. As soon as the user changes the last component, that knowledge is dropped. If Qt's encoding of the path names nothing, the loop calls EntryShownAs for each component, and that function knows only the folder resolved so far and the shown name.

EntryShownAs returns a scanned entry only when `matches == 1`, and otherwise falls back to `encoded`. That is the right answer when nothing else is known, because two entries that show alike cannot be told apart by their shown name. It is the wrong answer when the user has stayed in the offered folder, because the offered path says which of the two is meant. Saving under a new name next to the current file is an ordinary thing to do, so this case deserves an answer.

Take an offered path `/d/\x81/a.txt`, where `/d` also holds a folder named `\x8D`. Both bytes are unassigned in Windows-1252, so both folders show as U+FFFD. The user changes the name to `b.txt`, which does not exist yet. Today `d` resolves to itself, the second component has two matches, and the result is `/d/\xEF\xBF\xBD/b.txt`, which names a missing folder. With the offered components consulted, `d` agrees with the offered path, `\x81` shows as the wanted component and exists, and the result is `/d/\x81/b.txt`.

I want to pass EntryShownAs the offered name at the same depth as a `hint`. It accepts the hint only if DisplayFileName of it equals `part` and the entry exists in `folder`. The second condition matters because the offered folder may have been removed or renamed since, and a stale name should not win over a scan that finds one match. An accepted hint also makes the scan unnecessary, which probably helps in a folder that can be entered but not listed, where a scan has nothing to match.

The hint is meaningful only while the path built so far is a leading part of the offered one. For a chosen path `/e/\uFFFD/b.txt` against the same offered path, `e` differs from `d`, so the `\x81` below `/d` says nothing about entries below `/e`. The loop therefore keeps a `shared` flag that is true only while each resolved entry equals its hint. Once an entry differs, or the offered path runs out of components, the hint is empty and stays empty, and the lookup works as it does now.

A simpler idea is to compare the shown parent folder of both paths and reuse the offered parent as a whole. That covers a new name in the same folder, but not a user who goes up one level or down into a subfolder, where the leading folders are still known. Working by component handles these cases within the existing loop. I also considered trying the hint before Qt's encoding, but a dialog can lead the user into a folder whose UTF-8 name shows the same as the offered one. Keeping Qt's encoding first, both for the whole path and for each component, leaves those results as they are.

The offered path may be relative or not normalised, so its components have to come from an absolute, normalised form. I do this with std::filesystem rather than through the existing `absolute` lambda, since that lambda works on a QString and the raw bytes are exactly what must survive. A trailing slash leaves an empty last component in the normalised path, so empty components are skipped. An empty `offered`, or one that cannot be made absolute, gives no components and therefore no hints.

A test should create the two folders `\x81` and `\x8D`, offer a file in one of them, and expect a new name to land in that same folder, then repeat it for the other one. It should also pin down that an empty `offered` still gives Qt's encoding for the ambiguous folder, and that an ambiguous folder under a different parent takes nothing from the offered path. A last case should remove the offered folder first and expect the remaining single match to be found.

@@ -2,8 +2,9 @@
  * Maps file-name bytes to a readable QString and back again. DisplayFileName walks the bytes,
  * keeping each well-formed UTF-8 sequence and showing every other byte as its Windows-1252
  * character. FileNameBytes reverses this for a path a dialog returns. It first tries the offered
- * bytes, then Qt's own encoding, and otherwise rebuilds the path one component at a time, scanning
- * each folder for the single entry whose shown name equals that component.
+ * bytes, then Qt's own encoding, and otherwise rebuilds the path one component at a time. As long
+ * as the path follows the offered one, a component that shows alike takes the offered bytes;
+ * otherwise the folder is scanned for the single entry whose shown name equals that component.
  */
 #include "framework/file_names.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/codepage.h"
 
@@ -57,12 +59,29 @@
            std::filesystem::file_type::not_found;
 }
 
-// The one entry of `folder` that shows as `part` (see DisplayFileName), or else `part`
-// as Qt encodes it.
-std::string EntryShownAs(const std::string& folder, const QString& part) {
+// The names along `path` from the root down, in their own bytes, once the path is made absolute
+// and normalised. An empty path has none.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.empty()) return names;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) return names;
+    for (const std::filesystem::path& name : full.relative_path()) {
+        // A trailing slash leaves an empty last name.
+        if (!name.empty()) names.push_back(name.native());
+    }
+    return names;
+}
+
+// The entry of `folder` that shows as `part` (see DisplayFileName): `hint` where it is such an
+// entry, or the only one there is, or else `part` as Qt encodes it. An empty `hint` is none.
+std::string EntryShownAs(const std::string& folder, const QString& part, const std::string& hint) {
     const std::string encoded = QFile::encodeName(part).toStdString();
     // When Qt's encoding already names an existing entry, the folder is not scanned.
     if (Exists(folder + "/" + encoded)) return encoded;
+    // Nor is it when the hint fits, which also decides between entries that show alike.
+    if (!hint.empty() && DisplayFileName(hint) == part && Exists(folder + "/" + hint)) return hint;
     std::string found;
     int matches = 0;
     std::error_code error;
@@ -76,7 +95,8 @@
             ++matches;
         }
     }
-    // With no match, or more than one, the name cannot be resolved, so Qt's encoding is used.
+    // Without a fitting hint, no match or more than one leaves the name unresolved, so Qt's
+    // encoding is used.
     return matches == 1 ? found : encoded;
 }
 
@@ -112,11 +132,19 @@
     if (!offered.empty() && path == absolute(DisplayFileName(offered))) return offered;
     const std::string encoded = QFile::encodeName(path).toStdString();
     if (Exists(encoded)) return encoded;
+    const std::vector<std::string> known = Components(offered);
+    std::size_t depth = 0;
+    bool shared = true;  // whether `bytes` is still a leading part of the offered path
     std::string bytes;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Below a folder that the offered path does not pass through, its names say nothing.
+        const std::string hint = shared && depth < known.size() ? known[depth] : std::string();
         // The first lookup runs with an empty folder, meaning the root. Each step appends the
         // resolved bytes, so the next lookup searches inside the real folder.
-        bytes += "/" + EntryShownAs(bytes, part);
+        const std::string entry = EntryShownAs(bytes, part, hint);
+        shared = entry == hint;
+        ++depth;
+        bytes += "/" + entry;
     }
     return bytes.empty() ? "/" : bytes;
 }
